In the seeded demo school, a paid gateway entry has a paid_at equal to its created_at, and a verified fee or subscription payment has a verified_at equal to that same moment. Checkout, payment and verification therefore look simultaneous, so a screen that shows or sorts by these times has nothing meaningful to demonstrate. Successful gateway entries should be paid a short, varying while after they are created, and verified payments should be verified shortly after being paid. Repeated runs must give the same times, and the ids, references, checkout tokens and statuses seeded today must stay as they are.

Every time the seeder stores for a payment is currently the creation time. addGatewayEntry binds createdAt for created_at, and binds it again for paid_at when the status is success. The fee branch for successful payments copies created_at from the payments row into payment_verifications.verified_at, and its comment says so openly. The subscription loop binds createdAt twice in one parameter list, once for created_at and once for verified_at. A payment's three steps therefore collapse into one instant.

That makes the demo data poor at the one thing these columns are for. Anyone looking at the demo school cannot tell whether a screen shows the time the checkout was opened, the time the money arrived or the time the school verified it, because all three hold the same text. A mix-up between two of these columns would also go unnoticed with this data.

A subscription payment shows it clearly. For a term whose openDate is 2025-09-15, the present lines compute 2025-09-08T10:00:00.000Z and store it as created_at and verified_at in subscription_payments, and as created_at and paid_at in gateway_sim. Suppose the new code draws a checkout of 200 seconds and a verification delay of 30 seconds. Then created_at is still 10:00:00, paid_at becomes 2025-09-08T10:03:20.000Z and verified_at becomes 2025-09-08T10:03:50.000Z.

I want the three times to travel together, so I introduce a small PaymentTimes struct with createdAt, paidAt and verifiedAt, and a paymentTimes function that fills it from a creation time. addGatewayEntry then takes the struct in place of the creation time. The rule that paid_at is set for success alone stays inside addGatewayEntry, where the status is already checked, so a caller cannot accidentally give a pending or abandoned entry a payment time.

The obvious source for varying delays is the random object that is already passed around, but using it would be a mistake. It supplies the references, the record ids, the checkout tokens and the choice between success and pending. One extra draw per payment would shift all of those, and probably whatever is seeded afterwards too. SeedRandom promises that the same seed always gives the same school, so that screenshots, tests and bug reports can name the same records, and I do not want a cosmetic improvement to rename them. A second SeedRandom, built in seed() from a fixed DelaySeed, gives reproducible delays without touching the shared sequence.

A fixed delay would avoid the second generator altogether. It would separate the columns, but every payment would then take exactly as long as every other, which still looks artificial and makes sorting by paid_at the same as sorting by created_at in every case. With varied delays, two payments created in the same hour can be paid in a different order from the one in which they were opened. The extra generator costs one line in seed() and one parameter on each of the two helpers, which seems a fair price.

paymentTimes draws both delays for each payment, whatever its status turns out to be. For a cancelled payment the later times are simply unused. The benefit is that the delays of one payment depend only on its position in the sequence, so changing a payment's status does not move the times of those that follow it. The checkout delay ranges from 45 to 600 seconds and the verification delay from 5 to 120, so verification falls between 50 seconds and 12 minutes after creation.

The fee branches need care because they mean different things. A successful payment gets both a paid_at and a verified_at. The underpaid entry keeps its success status and its amount of kobo / 2, and it gets a later paid_at but no verification record. An open payment that comes out as success also gets a paid_at, while one that comes out as pending keeps paid_at NULL and receives its token as before. An abandoned entry has neither a payment time nor a token.

For the verification record, the present statement selects id and created_at from payments by the id of the current row. Since verified_at is no longer a copy of a column, I bind row.text(0) and times.verifiedAt directly with VALUES. The payment id is the same one the loop has just read, so the record still belongs to the same payment, and INSERT OR REPLACE stays.

The text format matters because times stored as text are probably compared as text elsewhere. The dateTime helper writes a T separator, milliseconds and a trailing Z. Parsing with Qt::ISODateWithMs reads that as UTC, and writing with the same format gives milliseconds and the Z back, so the new values have the same shape as the old. The fee rows take created_at from the database, and it is probably written by the same helper. If such a text does not parse, toString would yield an empty string, so in that case I keep the creation time for all three steps, which is what is stored today.

The subscription's paid-up period must not be affected. paidUntil is still computed from term.closeDate, and the price, the reference and the order of the two inserts stay the same. The creation time also remains ten o'clock seven days before the term opens; only the payment and verification times move.

A test should seed the demo school and check that paid_at is later than created_at for every success entry in gateway_sim, and NULL for the rest. It should join payment_verifications to the gateway entries through the payments and check that verified_at is later than paid_at, then do the same for subscription_payments by reference. Seeding two databases with the same seed should give identical times. Comparing the references, tokens and statuses with those of the present seeder would confirm that the shared sequence has not moved.

@@ -12,6 +12,8 @@
 #include "seed/seedrandom.h"
 #include "storage/database.h"
 
+#include <QDateTime>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace DemoPaymentSeeder {
@@ -20,21 +22,55 @@
 
 constexpr qint64 KoboPerNaira = 100;
 
+// How long a payer spends at the checkout, and how soon a payment is verified once it is paid,
+// both in seconds.
+constexpr int ShortestCheckout = 45;
+constexpr int LongestCheckout = 600;
+constexpr int ShortestVerification = 5;
+constexpr int LongestVerification = 120;
+
+// Seeds a generator for those delays alone. Drawing them from the shared one would change the ids,
+// tokens and choices that it gives.
+constexpr quint64 DelaySeed = 4127;
+
+// The steps of one payment, in the text form of created_at. The later ones go unused when the
+// payment was not paid or not verified.
+struct PaymentTimes
+{
+    QString createdAt;
+    QString paidAt;
+    QString verifiedAt;
+};
+
+// Draws both delays whatever the status of the payment, so that a status never shifts the times of
+// the payments after it. A creation time that does not parse stands for all three steps.
+PaymentTimes paymentTimes(SeedRandom &delays, const QString &createdAt)
+{
+    const int checkout = delays.between(ShortestCheckout, LongestCheckout);
+    const int verification = delays.between(ShortestVerification, LongestVerification);
+    const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODateWithMs);
+    if (!created.isValid())
+        return { createdAt, createdAt, createdAt };
+    const QDateTime paid = created.addSecs(checkout);
+    return { createdAt, paid.toString(Qt::ISODateWithMs),
+             paid.addSecs(verification).toString(Qt::ISODateWithMs) };
+}
+
 // Keeps the columns in step with the status: paid_at is set for success alone and checkout_token
 // for pending alone, both NULL otherwise. A token is drawn from the shared generator just when it
 // is needed.
 void addGatewayEntry(Database &database, SeedRandom &random, const QString &reference, const QString &status,
-                     qint64 amountKobo, const QString &createdAt)
+                     qint64 amountKobo, const PaymentTimes &times)
 {
     const bool waiting = status == u"pending"_s;
     database.execute(
         "INSERT INTO gateway_sim (reference, status, amount_kobo, currency, paid_at, checkout_token, "
         "created_at) VALUES (?, ?, ?, 'NGN', ?, ?, ?)",
-        { reference, status, amountKobo, status == u"success"_s ? SqlValue(createdAt) : SqlValue(nullptr),
-          waiting ? SqlValue(random.hexDigits(48)) : SqlValue(nullptr), createdAt });
+        { reference, status, amountKobo, status == u"success"_s ? SqlValue(times.paidAt) : SqlValue(nullptr),
+          waiting ? SqlValue(random.hexDigits(48)) : SqlValue(nullptr), times.createdAt });
 }
 
-void addFeePayments(Database &database, SeedRandom &random, const QString &schoolId)
+void addFeePayments(Database &database, SeedRandom &random, SeedRandom &delays, const QString &schoolId)
 {
     // The fixed order ties the random draws, and the one underpaid entry, to the same payments on
     // each run.
@@ -45,24 +81,24 @@
     while (row.next()) {
         const QString status = row.text(3);
         const qint64 kobo = row.integer(2) * KoboPerNaira;
+        const PaymentTimes times = paymentTimes(delays, row.text(4));
         if (status == u"successful"_s) {
-            addGatewayEntry(database, random, row.text(1), u"success"_s, kobo, row.text(4));
-            // Marks the payment as already verified, reusing its creation time as the time of
-            // verification.
+            addGatewayEntry(database, random, row.text(1), u"success"_s, kobo, times);
+            // Marks the payment as already verified, shortly after it was paid.
             database.execute("INSERT OR REPLACE INTO payment_verifications (payment_id, verified_at) "
-                             "SELECT id, created_at FROM payments WHERE id = ?",
-                             { row.text(0) });
+                             "VALUES (?, ?)",
+                             { row.text(0), times.verifiedAt });
         } else if (status == u"cancelled"_s) {
-            addGatewayEntry(database, random, row.text(1), u"abandoned"_s, kobo, row.text(4));
+            addGatewayEntry(database, random, row.text(1), u"abandoned"_s, kobo, times);
         } else if (!wrongAmountSeeded) {
             // A parent who paid less than the fee: verifying it must not credit the payment.
-            addGatewayEntry(database, random, row.text(1), u"success"_s, kobo / 2, row.text(4));
+            addGatewayEntry(database, random, row.text(1), u"success"_s, kobo / 2, times);
             wrongAmountSeeded = true;
         } else {
             // The remaining open payments split about evenly between paid but unverified and still
             // at the checkout.
             addGatewayEntry(database, random, row.text(1), random.chance(0.5) ? u"success"_s : u"pending"_s,
-                            kobo, row.text(4));
+                            kobo, times);
         }
     }
 }
@@ -70,21 +106,21 @@
 // Pays for each term from the oldest up to and including the current one, a week before it opens.
 // paidUntil is overwritten on each pass, so it ends as the current term's close; with no terms it
 // is stored as NULL.
-void addSubscription(Database &database, SeedRandom &random, const DemoSchool &school)
+void addSubscription(Database &database, SeedRandom &random, SeedRandom &delays, const DemoSchool &school)
 {
     const qint64 price = 25000;
     int paidTerms = 0;
     QString paidUntil;
     for (const DemoSchool::Term &term : school.terms) {
         const QString reference = u"QLR-SUB-"_s + random.hexDigits(12).toUpper();
-        const QString createdAt = dateTime(dayAfter(term.openDate, -7), 10);
+        const PaymentTimes times = paymentTimes(delays, dateTime(dayAfter(term.openDate, -7), 10));
         database.execute(
             "INSERT INTO subscription_payments (id, school_id, reference, amount, subscription_period, "
             "branch_count, status, created_at, verified_at) "
             "VALUES (?, ?, ?, ?, 'termly', 1, 'successful', ?, ?)",
-            { random.recordId(), school.id, reference, price, createdAt, createdAt });
+            { random.recordId(), school.id, reference, price, times.createdAt, times.verifiedAt });
         // 25000 naira becomes 2500000 kobo here.
-        addGatewayEntry(database, random, reference, u"success"_s, price * KoboPerNaira, createdAt);
+        addGatewayEntry(database, random, reference, u"success"_s, price * KoboPerNaira, times);
         paidUntil = dateTime(term.closeDate, 23);
         ++paidTerms;
         if (term.id == school.currentTermId)
@@ -100,8 +136,9 @@
 
 void seed(Database &database, SeedRandom &random, const DemoSchool &school)
 {
-    addFeePayments(database, random, school.id);
-    addSubscription(database, random, school);
+    SeedRandom delays(DelaySeed);
+    addFeePayments(database, random, delays, school.id);
+    addSubscription(database, random, delays, school);
 }
 
 } // namespace DemoPaymentSeeder
